After the call log is emptied, cleaning up the recording root gets slower with every day that has recordings. `RemoveEmptyRecordingFolders` opens and reads each day folder just to learn whether it is empty, and then examines the root again even when something in it is already known to stay. Please make this cleanup do clearly less file system work per entry. Folders with content, files and symlinks inside the root must stay as they do now, and the returned result must keep its meaning. An empty day folder that cannot be listed may now be removed too.

`RemoveEmptyRecordingFolders` walks the recording root and, for each entry, asks whether it is a directory, whether it is a symlink, whether its name has the day shape, and whether it is empty. The entries that pass go into a vector and are removed after the walk. The call log code runs this after the log is emptied. There is one day folder for each day with recordings, so the cost of the walk grows for as long as the program is in use.

The expensive step is `fs::is_empty`. For a directory it has to open the folder, read from it and close it again, and this happens for every day folder whether or not it can go. An empty folder then costs a further `fs::remove`. The probe tells me nothing that the removal would not, because `fs::remove` behaves like the POSIX `remove`, and that refuses to remove a directory that still has entries. So I can drop the probe for day folders and let the removal decide.

That only holds for real directories. `fs::remove` unlinks a regular file or a symlink without caring about content, so a file called `2024-03-11` must never reach it. The type checks therefore stay in the walk, and only entries that are directories and not symlinks are gathered. I put the name check first, since it needs no system call, and the symlink check before the directory check, so that a link is rejected without following it to its target. The order does not change which entries qualify.

The name check itself builds a path with `filename()` and then a string from it, for each entry. That is small next to the system calls, but it is easy to avoid by looking at the last part of the entry's own path through a `std::string_view`. The recovery code also calls `IsDayFolderName` with a `std::string`, so its signature stays. The loop moves into `HasDayShape`, which both the public function and the walk use, so there is still one definition of the shape: `1234-56-78` passes and `1234-5-678` fails.

The second waste is at the end. The walk already sees every entry, yet the function always finishes with `RemoveRecordingRootIfEmpty`, which queries the root up to three times before it tries to remove it. If the walk met an entry that does not qualify, or if a day folder refused to go, the root cannot be empty and the answer is false. A `kept` flag records this, and the root is examined again only when nothing was kept. If the walk does not run, because the root is missing or is a symlink, `kept` stays false and the final call decides as it does today.

Take a root with `2024-03-09` holding `090503.wav` and an empty `2024-03-10`. At present both folders are opened and read, the second is removed, and the root is then checked for existence, for being a directory and for being empty, which gives false. With the new lines neither folder is opened. The first removal fails because the folder is not empty, which sets `kept`, the second succeeds, and the function returns false straight away. If both folders are empty, both are removed, the root check runs, and the result is true once the root is gone, as before.

It is tempting to drop the `is_empty` probe in `RemoveRecordingRootIfEmpty` as well, but that would be wrong. `fs::is_directory` follows symlinks, so a root that is a link to a full folder passes that test, and `fs::remove` would then delete the link. The probe is what prevents this, so it stays, with a comment that gives the reason. What I can save there is one query: `fs::status` is called once and its result serves both the existence and the directory test. `fs::exists(root, ec)` is defined through that same status, so an absent root still gives true.

There is one visible difference. When a day folder is empty but may not be read, `fs::is_empty` reports an error and false, so the folder stays today. Removing a folder needs rights on its parent and not on the folder itself, so it will now go. That fits what the function promises, and no content can be lost by it. A folder that something else deletes in the meantime makes `fs::remove` return false without an error, and `RemoveDayFolder` counts that as gone.

I considered removing folders during the walk, which would need no vector at all. The existing comment rules this out for a good reason: the directory should not change while it is being iterated. The vector now holds every day folder and not just the empty ones, which is a modest amount of memory even after years of recordings.

Tests should pin down that a day folder with a file in it survives along with that file while an empty neighbour goes, and that the result is then false. They should also cover a regular file and a symlink with day-shaped names, which must both stay, and a symlinked root whose target has entries, where the link must remain. An absent root and a root with only empty day folders should both give true.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only the shape is checked, four digits, dash, two digits, dash, two digits, so "1234-56-78"
+// passes and "1234-5-678" fails.
+bool HasDayShape(std::string_view name) {
+    if (name.size() != 10)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The last part of a path, read in place; `path` must outlive the result.
+std::string_view LastPart(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);  // without a '/', npos + 1 is 0
+}
+
+// The system refuses to remove a folder that has entries, so it is not read first. True when the
+// folder is gone, also when something else removed it.
+bool RemoveDayFolder(const fs::path& day) {
+    std::error_code ec;
+    return fs::remove(day, ec) || !ec;
+}
 
 // Recordings are private to the user.
 void MakeFolder(const fs::path& folder) {
@@ -31,17 +58,8 @@
 
 }  // namespace
 
-// Only the shape is checked, four digits, dash, two digits, dash, two digits, so "1234-56-78"
-// passes and "1234-5-678" fails.
 bool IsDayFolderName(const std::string& name) {
-    if (name.size() != 10)
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
-            return false;
-    }
-    return true;
+    return HasDayShape(name);
 }
 
 fs::path RecordingRoot(const fs::path& appFolder) {
@@ -100,31 +118,40 @@
 bool RemoveRecordingRootIfEmpty(const fs::path& appFolder) {
     std::error_code ec;
     fs::path root = RecordingRoot(appFolder);
-    if (!fs::exists(root, ec))
+    const fs::file_status found = fs::status(root, ec);
+    if (!fs::exists(found))
         return true;
-    if (!fs::is_directory(root, ec) || !fs::is_empty(root, ec))
+    // The root may be a symlink, which fs::remove would take away even when its target has
+    // entries, so here the folder is read first.
+    if (!fs::is_directory(found) || !fs::is_empty(root, ec))
         return false;
     return fs::remove(root, ec) && !ec;
 }
 
 // Day folders are gathered first and removed after the walk, so the directory is not changed while
 // it is being iterated. Failures to remove a day folder are not reported; only the root's outcome
-// is returned.
+// is returned. An entry that stays settles that outcome, so the root is not checked again then.
 bool RemoveEmptyRecordingFolders(const fs::path& appFolder) {
     std::error_code ec;
     const fs::path root = RecordingRoot(appFolder);
-    std::vector<fs::path> empty;
+    std::vector<fs::path> days;
+    bool kept = false;
     // symlink_status is used so that a symlinked root is not walked, just as symlinked day folders
     // are skipped below.
     if (fs::symlink_status(root, ec).type() == fs::file_type::directory)
         for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
             std::error_code one;
-            if (e.is_directory(one) && !e.is_symlink(one) &&
-                IsDayFolderName(e.path().filename().string()) && fs::is_empty(e.path(), one))
-                empty.push_back(e.path());
+            // The name needs no system call, so it comes first. Files and symlinks must not get
+            // to RemoveDayFolder, which would remove them.
+            if (HasDayShape(LastPart(e.path())) && !e.is_symlink(one) && e.is_directory(one))
+                days.push_back(e.path());
+            else
+                kept = true;
         }
-    for (const fs::path& day : empty) fs::remove(day, ec);  // only ever an empty folder
-    return RemoveRecordingRootIfEmpty(appFolder);
+    for (const fs::path& day : days)
+        if (!RemoveDayFolder(day))
+            kept = true;
+    return !kept && RemoveRecordingRootIfEmpty(appFolder);
 }
 
 }  // namespace vantelo
